On POSIX, give the program a way to say which MsgAreas.Ts it would work on. The directory comes from TESSARIN, TS or RA, or else is the program's own, but a user who has several of these variables set cannot ask which one wins before running a command. As the only word on the command line, `--where` or `-w` should print after the banner the area file's path, the variable that decides, any others that are set but passed over, and whether the file is missing. It exits 0, or 1 when the directory name is too long. The usage text and the three commands stay as they are.

The area file's directory is decided by the environment. systemDirValue goes through TESSARIN, TS and RA in that order and returns the first value that is set and not empty, and findSystemDir falls back to the program's own directory when there is none. The rule is sound, but its result is hidden. A user with both TS and RA set, perhaps for two different programs, has to know the order by heart to tell which MsgAreas.Ts an import would replace.

Today there is no way to ask. programEntry knows two single words on POSIX, --help and --version, and any other command line with argc other than 3 writes usageText to standard error and returns 1. Running a command to find out is a poor substitute, because IMPORT changes the very file the user is unsure about. A question that only reads the environment and looks for the file is what is missing.

I make it a third single word beside the two existing ones, --where with the short form -w, recognised through onlyWordIs and guarded by onPosix in the same way. A fourth mode beside EXPORT, IMPORT and CHECK would fit worse, since the modes take a file name and this question has none. On DOS, where the flag is always false, such a command line still gets the usage and status 1.

systemDirValue returns only the value and loses the name of the variable it came from. Other code calls it to learn whether any variable is in use, so its signature and results have to stay. I therefore move the list of names out to systemVariables and the test for an empty value into valueInUse, and let systemDirValue loop over them. The new report walks the same list with the same test, so the two cannot disagree about the order or about what counts as set.

Returning a name and value pair from a single search would also work, but it would yield the winner alone. The variables that lose are half of the answer: someone who has just set TS and sees no effect needs to read that TESSARIN goes first. A walk over the whole list gives the winner and the losers in one pass, with the first name found remembered in chosen.

The report also needs the directory itself, with the same limit as the commands. At present programEntry assigns systemDir and then refuses when its length plus that of areaFileName exceeds String::maxLength, because a longer text would be cut. I move that pair of steps into setSystemDir, which writes the same message and returns false, and both paths through programEntry call it. The alternative of copying the check would leave two places to keep in step. For the commands the outcome is unchanged: the same text on standard error and status 1.

The path is shown through dosShownName, as the program's messages already show file names, because systemDir ends in a backslash even on POSIX and printing it raw would puzzle the reader. To say whether the file exists I ask dosSameFile with the same path twice. It is documented as false when either path names no file, so for one path it is an existence test, and I need not open the area file or take a lock on it.

As an example, take TESSARIN set to /bbs and TS set to /old, RA unset, and the command line --where. The present code sees argc equal to 2, prints the usage to standard error and returns 1. With the change, standard output carries the banner, then "Area file: /bbs/MsgAreas.Ts" in the spelling dosShownName gives it, then "  TESSARIN names the directory" and "  TS is set too, but TESSARIN goes first". If no such file exists, "  No such file there" follows. The status is 0 either way.

Now take TESSARIN set to an empty text and RA set to /ra. systemDirValue skips the empty value and returns /ra, before and after the change alike. The report says that RA names the directory and does not mention TESSARIN, because valueInUse gives null for it. With no variable in use, the report says that the three name no directory and that the program's own is used. That wording also holds for variables that are set but empty, which "not set" would not.

A missing area file does not make the status 1. The question was where the program looks, and it has been answered; a first import may well be about to make that file. Status 1 is kept for the one case in which there is no usable path, the directory name that is too long. In that case setSystemDir has already said so on standard error, and nothing of the report is written.

The call stands just before the argc check, so a lone --where is answered before the usage refuses it. With a second argument onlyWordIs is false, and the line goes on to be judged as a mode and a file name, as it is today. The banner still comes first on standard output, so a script has to pick out the line that starts with "Area file: ". I leave usageText alone, since it is printed on DOS as well, where the word does not work, and tests may compare it; the price is that the new word has to be made known elsewhere.

A test should pin the order with two variables set, the empty value being skipped, the fallback line when none is in use, and the missing-file line both present and absent. It should also check that --where together with a file name still returns 1, and that a directory name too long for the area file's name gives the existing error on both paths, under --where and under a command. Cases that already cover findSystemDir and systemDirValue should pass untouched, because neither returns anything different.

@@ -1,4 +1,5 @@
-// The program's entry: banner, usage, the system directory and the command.
+// The program's entry: banner, usage, the system directory, the answer to
+// where the area file is, and the command.
 #include "driver/commands.h"
 #include "platform/platform.h"
 
@@ -88,12 +89,24 @@
   return banner;
 }
 
+namespace {
+
+// The variables that may name the system directory; the first in use wins.
+const char* const systemVariables[] = {"TESSARIN", "TS", "RA"};
+
+// The variable's value, or null when it is not set or empty.
+const char* valueInUse(const char* name) {
+  const char* value = environmentValue(name);
+  // An empty value would make the root directory the system directory.
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+}  // namespace
+
 const char* systemDirValue() {
-  static const char* const variables[] = {"TESSARIN", "TS", "RA"};
-  for (const char* name : variables) {
-    const char* value = environmentValue(name);
-    // An empty value would make the root directory the system directory.
-    if (value != nullptr && *value != 0) return value;
+  for (const char* name : systemVariables) {
+    const char* value = valueInUse(name);
+    if (value != nullptr) return value;
   }
   return nullptr;
 }
@@ -127,13 +140,57 @@
   return argc == 2 && (sameText(argv[1], longForm) || sameText(argv[1], shortForm));
 }
 
+// Sets systemDir. False, with a message on standard error, when the directory
+// leaves no room for the area file's name.
+bool setSystemDir(const char* argv0) {
+  systemDir = findSystemDir(programPath(argv0));
+  if (systemDir.length() + textLength(areaFileName) > String::maxLength) {
+    consoleText(consoleErr, "\xFE Error: directory name too long!\n\a");
+    return false;
+  }
+  return true;
+}
+
+// Writes to standard output which area file the commands work on, what named
+// its directory and whether it is missing. False when setSystemDir fails.
+bool showAreaFile(const char* argv0) {
+  if (!setSystemDir(argv0)) return false;
+  FilePath areaPath(systemDir, areaFileName);
+  consoleText(consoleOut, "Area file: ");
+  consoleText(consoleOut, dosShownName(areaPath));
+  consoleText(consoleOut, "\n");
+  const char* chosen = nullptr;
+  for (const char* name : systemVariables) {
+    if (valueInUse(name) == nullptr) continue;
+    consoleText(consoleOut, "  ");
+    consoleText(consoleOut, name);
+    if (chosen == nullptr) {
+      chosen = name;
+      consoleText(consoleOut, " names the directory\n");
+    } else {
+      consoleText(consoleOut, " is set too, but ");
+      consoleText(consoleOut, chosen);
+      consoleText(consoleOut, " goes first\n");
+    }
+  }
+  if (chosen == nullptr) {
+    consoleText(consoleOut,
+                "  TESSARIN, TS and RA name no directory, so the program's own is used\n");
+  }
+  // One path given twice: false only when no file has that name.
+  if (!dosSameFile(areaPath, areaPath)) consoleText(consoleOut, "  No such file there\n");
+  return true;
+}
+
 }  // namespace
 
 int programEntry(int argc, char** argv) {
-  // On POSIX: the banner and the usage asked for, on standard output; and an
-  // export whose text is standard output leaves it to the text alone.
+  // On POSIX: the banner, the usage and the area file's place asked for, on
+  // standard output; and an export whose text is standard output leaves it to
+  // the text alone.
   bool help = onPosix && onlyWordIs(argc, argv, "--help", "-h");
   bool version = onPosix && onlyWordIs(argc, argv, "--version", "-V");
+  bool where = onPosix && onlyWordIs(argc, argv, "--where", "-w");
   if (onPosix && argc == 3 && String(argv[1]) == "EXPORT") consoleStepAsideFor(argv[2]);
   String banner = makeBanner("TsAreaPort", "1.02", "Import/Export Tessarin's MsgAreas.Ts",
                              TSAREAP_BANNER_YEAR, TSAREAP_BANNER_HOLDER, "FreeWare");
@@ -146,6 +203,7 @@
     consoleWrite(consoleOut, usageText, textLength(usageText) - 1);
     return 0;
   }
+  if (where) return showAreaFile(argv[0]) ? 0 : 1;
   if (argc != 3) {
     consoleText(consoleErr, usageText);
     return 1;
@@ -156,11 +214,7 @@
     consoleText(consoleErr, "\xFE Error: file name too long!\n\a");
     return 1;
   }
-  systemDir = findSystemDir(programPath(argv[0]));
-  if (systemDir.length() + textLength(areaFileName) > String::maxLength) {
-    consoleText(consoleErr, "\xFE Error: directory name too long!\n\a");
-    return 1;
-  }
+  if (!setSystemDir(argv[0])) return 1;
   FilePath textName(argv[2]);
   textName.properCaseOnDos();
   String mode(argv[1]);
